Some band settings make the equaliser design a filter that cannot be used. A Q or shelf slope of zero gives NaN coefficients, and a negative Q, or a band frequency at or just above half the sample rate, gives a section whose output grows without bound. A shelf slope at its limit can also turn into NaN through rounding. One such band ruins the channel until it is reset. For these settings the design should give finite coefficients, and an excessive frequency or unusable Q should give a stable section. Ordinary settings must keep their present coefficients, and the band's stored settings must stay untouched.

DesignBand trusts the band's fields almost completely. The frequency goes straight into w, and qLowHighPass and qPeaking go straight into alpha = s / (Q + Q). Only the shelf slope passes through a limit, ClampSlope, and that limit has weak spots of its own. The trouble is therefore in the arithmetic of the design, and the place to cure it is where these inputs enter the formulas.

The frequency case is the one most easily reached, because a setting that is fine at 44100 Hz can exceed half of a lower sample rate. Take a HiPass band at 20000 Hz with a Q of 0.7 and a sample rate of 32000 Hz. Here w is 1.25 pi, so s is about -0.707 and alpha is about -0.505. Then k is about 2.02, and the last coefficient, (1 - alpha) * k, is about 3.04. That coefficient is the product of the two poles, so at least one pole lies outside the unit circle and the output grows without bound.

Exactly half the sample rate is not safe either. The constant pi is rounded to float, which puts it slightly above the true value, so s comes out slightly negative there as well. A limit placed at exactly one half would therefore keep the fault, and the limit has to sit a little below it.

A Q of zero fails differently. For a Peaking band at 1000 Hz and 44100 Hz with qPeaking at 0, alpha is infinite and k is zero, so (alpha * A + 1) * k is infinity times zero, which is NaN. A small negative Q makes alpha negative, with the same loss of stability as an excessive frequency. NaN is especially harmful because the biquad's denormal flush deliberately passes it, so it stays in the section's state until Reset, even if the band is designed again with good values.

ClampSlope returns 0 for a slope of zero or less, and DesignBand then computes 1 / S, which is infinite. That makes r infinite, and t too whenever s is positive, so the shelf coefficients end in NaN. At unity gain the early return hands the slope back unchecked, so a zero slope arrives there as well. At the other end, Smax is the slope at which the square-root argument is zero in exact arithmetic. Rounding can leave the computed argument just below zero, and the square root of that is NaN.

I want to limit the values the design works with, rather than test the finished coefficients and swap in a pass-through section when they look bad. A pass-through would be wrong for a high pass above the audible band, which should remove nearly everything, and it would make a band jump in behaviour when a control reaches its end. Limiting the inputs keeps the type of filter that was asked for and continues the approach ClampSlope already takes.

For Q and slope I choose a floor of 0.001. It is far below any useful setting, yet large enough to keep alpha moderate. In the Peaking example alpha becomes about 71, and with a gain of 0 dB the first coefficient is 1 and the last about -0.972, all finite. The slope floor goes before the unity-gain return so that both paths get it. It cannot collide with Smax, because Smax is above 1 for every positive A.

For frequency I choose a limit of 0.4999 of the sample rate, about 22045.6 Hz at 44100 Hz. Anything up to that limit gives the same w as today. The HiPass example is then designed at 15996.8 Hz, where alpha is about 0.00045 and the last coefficient about 0.9991, so the section is stable and lets almost nothing through, as a high pass up there should. A positive Q or slope under 0.001, or a frequency in the narrow strip between the limit and one half, does get a slightly different result, and I accept that.

For the square root I hold the argument at zero or above and leave Smax alone. Lowering Smax would change the response of every shelf that reaches the limit, including those that compute correctly now. A shelf exactly at the limit still has no damping, since r is zero there; that follows from the chosen limit and is a separate question from the NaN.

The limits must not be written back into the band, because the fields belong to whoever set them and a later change of sample rate may make the requested frequency valid again. Design can keep reading the settings as they are. Tests should check finite coefficients for zero Q and zero slope, the latter both with gain and at unity gain, and for slopes beyond Smax at several gains. They should also check that the last coefficient stays below 1 for the HiPass example and at exactly half the sample rate, and that ordinary settings give unchanged coefficients.

@@ -4,6 +4,9 @@
  * band's vector, which CopyCoefficients packs for publishing. Process and ProcessPair gather the
  * active sections in band order and hand them to the cascade kernels. When no section runs, the
  * signal passes through unchanged.
+ *
+ * A frequency, Q or shelf slope that the formulas cannot take is limited for the design only; the
+ * band's own fields are left as they were set.
  */
 #include "engine/dsp/equaliser/LinearPhaseEqFilterChain.h"
 
@@ -22,25 +25,44 @@
     double b0, b1, b2, a1, a2;
 };
 
-// The shelf slope, limited to what the gain allows.
+// The smallest Q and shelf slope a band is designed with. Zero would divide by zero and end in NaN
+// coefficients; a negative Q would make alpha negative and the section unstable.
+constexpr double smallestQ = 0.001;
+
+// The highest frequency a band is designed with, as a fraction of the sample rate. Just above one
+// half, sin(w) and with it alpha turn negative, which makes the section unstable. The float pi in
+// DesignBand is a little too large, so one half itself is already past that point.
+constexpr double highestFrequency = 0.4999;
+
+// alpha = sin(w) / (2Q); a larger Q gives a smaller alpha and a narrower transition. A Q below
+// smallestQ counts as smallestQ.
+double Alpha(double s, double Q)
+{
+    const double limited = std::max(smallestQ, Q);
+    return s / (limited + limited);
+}
+
+// The shelf slope, at least smallestQ and at most what the gain allows.
 double ClampSlope(double A, double S)
 {
-    // At unity gain the limit below would divide by zero, so the slope passes through unchanged.
+    const double limited = std::max(smallestQ, S);
+    // At unity gain the limit below would divide by zero, and no upper limit is needed.
     if (A == 1.0)
-        return S;
+        return limited;
     // Smax is where the square-root argument in DesignBand reaches zero. With A = 2, Smax = 5 / 1
-    // = 5, and (0.5 + 2) * (1/5 - 1) + 2 = 0. The result is clamped to [0, Smax].
+    // = 5, and (0.5 + 2) * (1/5 - 1) + 2 = 0. Smax is above 1 for every positive A, so the result
+    // is clamped to [smallestQ, Smax].
     const double Smax = (A * A + 1) / ((A - 1) * (A - 1));
-    if (S <= 0)
-        return 0;
-    return S < Smax ? S : Smax;
+    return std::min(limited, Smax);
 }
 
 Coefficients DesignBand(const FilterBand& band, bool linearized, double fs)
 {
     const double pi = static_cast<float>(std::acos(-1.0));
     // Angular frequency per sample, 2 pi f / fs; fs comes from the module's sample rate.
-    const double w = (pi + pi) / fs * band.frequency;
+    // f is the band's frequency, held below half the sample rate.
+    const double f = std::min(static_cast<double>(band.frequency), fs * highestFrequency);
+    const double w = (pi + pi) / fs * f;
     const double c = std::cos(w);
     const double s = std::sin(w);
     const double halving = linearized ? 0.5 : 1.0;
@@ -48,9 +70,7 @@
     switch (band.type) {
     case HiPass:
     case LowPass: {
-        const double Q = band.qLowHighPass;
-        // alpha = sin(w) / (2Q); a larger Q gives a smaller alpha and a narrower transition.
-        const double alpha = s / (Q + Q);
+        const double alpha = Alpha(s, band.qLowHighPass);
         const double k = 1 / (1 + alpha);
         if (band.type == HiPass)
             return {(c + 1) * 0.5 * k, -(c + 1) * k, (c + 1) * 0.5 * k, c * -2 * k, (1 - alpha) * k};
@@ -61,8 +81,7 @@
         // A = 10^(g / 40). For a 6 dB band in linearized mode, g = 3 and A is about 1.19, so two
         // passes give 6 dB.
         const double A = std::pow(10.0, g * 0.025);
-        const double Q = band.qPeaking;
-        const double alpha = s / (Q + Q);
+        const double alpha = Alpha(s, band.qPeaking);
         const double k = 1 / (alpha / A + 1);
         return {(alpha * A + 1) * k, c * -2 * k, (1 - alpha * A) * k, c * -2 * k, (1 - alpha / A) * k};
     }
@@ -72,7 +91,10 @@
         const double g = band.gain * halving;
         const double A = std::pow(10.0, g * 0.025);
         const double S = ClampSlope(A, band.qShelving * (linearized ? 2.0 : 1.0));
-        const double r = std::sqrt((1 / A + A) * (1 / S - 1) + 2);
+        // At S = Smax the argument is zero in exact arithmetic, but rounding can leave it just
+        // below zero, where the square root would be NaN.
+        const double argument = (1 / A + A) * (1 / S - 1) + 2;
+        const double r = std::sqrt(std::max(0.0, argument));
         // t equals 2 * sqrt(A) * alpha, with the shelf's alpha = s / 2 * r.
         const double t = r * s * 0.5 * std::sqrt(A) * 2;
         const double p = A + 1;
@@ -145,6 +167,8 @@
 
 void LinearPhaseEqFilterChain<Biquad, 6>::Design(int band)
 {
+    // Only the coefficients are written back. The frequency, Q and slope stay as they were set, so
+    // a later design at another sample rate starts from the requested values.
     FilterBand& settings = bands[static_cast<std::size_t>(band)];
     const Coefficients k = DesignBand(settings, linearized, static_cast<double>(GetSampleRate()));
     sections[static_cast<std::size_t>(band)].SetCoefficients(k.b0, k.b1, k.b2, k.a1, k.a2);
